The registry record tests look closely at `InstallPath` but much less at `UnInstallEp`. The stored size is checked for the install folder only, and the test of a later write passes the same uninstaller path again, so replacing that value is never exercised. Please give `UnInstallEp` the same scrutiny. Also cover two cases around the uninstaller file: the default uninstaller being recorded once its file exists, and a reported uninstaller whose file is missing. The next installer run relies on this value to find the previous installation, so mistakes there should fail a test.

The record holds two values, `InstallPath` and `UnInstallEp`, and `WriteRegistryRecords` is responsible for both. The present checks treat them unequally. Both are compared after `ReadRegistryRecords`, but the byte count from `StoredValueBytes` is examined for `kInstallPathValue` alone. The later write passes `other` together with the same `uninstaller` as before, and afterwards only `previousInstallPath` is compared. If the second call left `UnInstallEp` untouched, the test would still pass, because the old and the new value are the same text.

The read-back comparison is not enough by itself for this value. By its contract, `ReadRegistryRecords` derives `<folder>\uninst.ep` when the uninstaller value is missing. A default path that reads back correctly therefore says nothing about whether it was stored. Asking `StoredValueBytes` is the way to tell a stored value from a derived one, since it returns -1 for a missing value.

The size rule already exists inline, with one branch for Windows and one for Linux. Repeating both branches for each further value would bury the cases in arithmetic, so I move the rule into a helper, `ExpectStoredSize`, that takes the value's name and the expected text. It accepts what the inline version accepts: two bytes per wide character on Windows, optionally two more because Wine adds a terminator, and the exact UTF-8 length on Linux. The comment about the terminator moves with it. I also put the value's name into the failure message, because one helper now serves both values.

Take a short path such as `/s/elsewhere/remove me.exe` on Linux. It has 26 ASCII characters, so the helper expects 26 bytes under `UnInstallEp`. A stray terminator would make that 27 and fail, whereas the present lines never ask for the size of this value. A Windows path of the same length must give 52 or 54 bytes. For the folder name `Quillon 安装`, the two Chinese characters take three bytes each in UTF-8, which is why the Linux branch has to measure the converted text and not the wide length.

For the later write I use a second uninstaller, `rm.exe` inside the second folder, and create the file first so that the write is entitled to record it. With the example prefix, its path is `/s/second/rm.exe`, which is 16 bytes. Under the present lines the second call passes the 26-byte path again and a lost update goes unnoticed. Under the new lines both values must read back as the new texts, and the stored uninstaller must measure 16 bytes. The new path is deliberately shorter, so a write that leaves the tail of the old value behind is caught as well.

The default uninstaller needs one more step. The existing test creates the file at `used` and then checks that the folder is chosen again, but it does not write the record after the file appears. Calling `WriteRegistryRecords(folder, L"")` once more must return `used`, and this time the value must really be stored. The size check proves that, where a read-back would give the same path either way.

The missing reported file gets its own test, because the returned path and the record differ there. The function returns the path it used, which is the reported one, since the window keeps it. It stores `UnInstallEp` only when that file exists, so the stored size must be -1 while `InstallPath` is still written. Reading then gives the default uninstaller inside the install folder, not the reported path. That file does not exist either, so `DefaultInstallFolder` must not return this folder.

I leave one neighbouring question alone: what happens to an already stored `UnInstallEp` when a later call reports a missing file. The contract does not spell that out, and a test should not settle it by accident. The new test therefore writes the record only once, and it depends on the fixture starting with an empty record, which still has to hold for the -1 check to mean anything.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// A stored value has the size of `text`. No terminator is written (Wine's
+// registry adds one of its own).
+void ExpectStoredSize(const std::wstring& name, const std::wstring& text) {
+  const long long size = install_test::StoredValueBytes(name);
+  if (Utils::PathSeparator() == L'\\') {
+    const long long wide = static_cast<long long>(text.size() * 2);
+    EXPECT_TRUE(size == wide || size == wide + 2) << Utils::WideToUtf8(name) << ": " << size;
+  } else {
+    EXPECT_EQ(size, static_cast<long long>(Utils::WideToUtf8(text).size())) << Utils::WideToUtf8(name);
+  }
+}
+
 }  // namespace
 
 TEST_F(RecordsTest, EmptyRecordGivesNothingAndTheSystemDefaultFolder) {
@@ -133,6 +145,10 @@
 
   quillon_test::WriteBytes(PathOf(used), "old uninstaller");
   EXPECT_EQ(DefaultInstallFolder(records.previousInstallPath, records.oldUninstallerPath).folder, folder);
+
+  // With the file there, the same call stores its path too.
+  EXPECT_EQ(WriteRegistryRecords(folder, L""), used);
+  ExpectStoredSize(kUnInstallEpValue, used);
 }
 
 TEST_F(RecordsTest, RegistryValuesReadBackAsWritten) {
@@ -144,20 +160,32 @@
   const RegistryRecords records = ReadRegistryRecords();
   EXPECT_EQ(records.previousInstallPath, folder);
   EXPECT_EQ(records.oldUninstallerPath, uninstaller);
-  // No terminator is written (Wine's registry adds one of its own).
-  if (Utils::PathSeparator() == L'\\') {
-    const long long size = install_test::StoredValueBytes(kInstallPathValue);
-    EXPECT_TRUE(size == static_cast<long long>(folder.size() * 2) || size == static_cast<long long>(folder.size() * 2 + 2))
-        << size;
-  } else {
-    EXPECT_EQ(install_test::StoredValueBytes(kInstallPathValue),
-              static_cast<long long>(Utils::WideToUtf8(folder).size()));
-  }
+  ExpectStoredSize(kInstallPathValue, folder);
+  ExpectStoredSize(kUnInstallEpValue, uninstaller);
 
   // A later write replaces the earlier one.
   const std::wstring other = Folder(L"second");
-  WriteRegistryRecords(other, uninstaller);
-  EXPECT_EQ(ReadRegistryRecords().previousInstallPath, other);
+  const std::wstring shorter = JoinPath(other, L"rm.exe");
+  quillon_test::WriteBytes(PathOf(shorter), "y");
+  EXPECT_EQ(WriteRegistryRecords(other, shorter), shorter);
+  const RegistryRecords later = ReadRegistryRecords();
+  EXPECT_EQ(later.previousInstallPath, other);
+  EXPECT_EQ(later.oldUninstallerPath, shorter);
+  ExpectStoredSize(kUnInstallEpValue, shorter);
+}
+
+TEST_F(RecordsTest, MissingReportedUninstallerIsReturnedButNotStored) {
+  const std::wstring folder = Folder(L"installed");
+  const std::wstring reported = JoinPath(Folder(L"elsewhere"), L"never made.exe");
+  EXPECT_EQ(WriteRegistryRecords(folder, reported), reported);
+  ExpectStoredSize(kInstallPathValue, folder);
+  EXPECT_EQ(install_test::StoredValueBytes(kUnInstallEpValue), -1);
+
+  // The next run falls back to the default name, which is not there either.
+  const RegistryRecords records = ReadRegistryRecords();
+  EXPECT_EQ(records.previousInstallPath, folder);
+  EXPECT_EQ(records.oldUninstallerPath, JoinPath(folder, kDefaultUninstallerName));
+  EXPECT_NE(DefaultInstallFolder(records.previousInstallPath, records.oldUninstallerPath).folder, folder);
 }
 
 TEST_F(RecordsTest, InstallRecordsHoldTheInstallationsFacts) {
